The search summary hides part of a long search without saying so. The grid has a fixed height and its vertical scroll bar is always off, so when there are more criteria than fit, the remaining rows lie below the bottom edge and nothing shows that they exist. A value too wide for its cell is simply cut, so it can pass for the whole value. Users rely on this window to check what they are searching for. Please show a vertical scroll bar when the criteria do not fit, keep the value column clear of it, and mark cut text with an ellipsis. Short summaries should keep their present layout.

The summary exists so that a user can check a search before trusting its results. The constructor sets the grid's vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing in the fill step reacts to how many rows it creates. `FillSearchSummary` calls `setRowCount` with the number of criteria plus one and goes straight on to wording them. When the list is taller than the grid, the last criteria are simply below the edge.

The numbers are small enough to matter. At 96 dots per inch the grid is 154 high, and the titles and each row take 18. With a one-pixel frame, 154 - 2 - 18 leaves 134 for data rows. Seven rows need 126 and fit, while eight need 144 and do not. A search over eight or more fields is not exotic, because the list holds one criterion per field.

The hidden rows are not strictly unreachable, since a user can probably scroll with the wheel, or click a cell and move down with the arrow keys. The trouble is that nothing tells the user to try. A summary that shows seven criteria and looks finished is worse than one that is visibly incomplete, because it invites a wrong conclusion about which records the filter lets through.

The second half of the same problem is in `paint`. It passes the whole display text to `drawText` in a rectangle inset by 2 pixels, with `Qt::TextSingleLine` and no check of the text's width. A value wider than the column therefore stops at the cell's edge with no sign that more follows. A negated expression with several terms can easily lose its last terms this way and still read like a complete one.

For the rows, I considered making the dialog taller instead. That would move the OK button and change the client size, and a long enough list would still need a limit taken from the screen's height. A scroll bar solves every length with one mechanism and leaves the dialog's outline alone, so I prefer it.

Merely switching the policy to `Qt::ScrollBarAsNeeded` is not enough. The three columns take 120 + 140 + 197 = 457 of the grid's 464, which leaves only 7 for the frame and lines. A scroll bar about 16 pixels wide would cover the right end of the value column, and the horizontal bar is switched off, so that strip would have no visible way to be reached. The column has to give up the bar's width at the same moment the bar appears.

That is why I make both decisions in one place, `FitGridToRows`. It asks `RowsOverflow` whether the rows fit, then sets the policy to always on or always off and gives the value column 197 less the bar's width, or the full 197. Using `Qt::ScrollBarAlwaysOn` in the overflow case keeps the bar and the narrowed column from ever disagreeing, which could happen if Qt made its own decision about the bar. The bar's width comes from its `sizeHint`, so it follows the style in use rather than a constant.

`RowsOverflow` compares the vertical header's `length()` with the grid's height less the frame and the title header. A hidden section adds nothing to that length, so the hidden title row is not counted as a data row. Both sides are in real pixels, and the comparison therefore holds at other resolutions too. It is a strict greater-than, so rows that fill the space exactly need no bar. None of this depends on the window having been shown, which matters because `ShowSearchSummary` fills the view before it runs it.

Take ten criteria at 96 dots per inch with a one-pixel frame and a 16-pixel bar. Today the rows need 180 pixels, the grid shows seven of them plus an 8-pixel strip of the eighth, the bar is off and the value column is 197 wide. With the new lines 180 exceeds 134, so the bar is on and the value column becomes 181. With two criteria the rows need 36, the bar stays off and the column stays at 197, exactly as now.

For wide text I let the painter's own font metrics shorten the string with `elidedText` to the width of the inset rectangle. The metrics are read after `setFont`, so they belong to the font that is actually drawn. A value that needs 260 pixels in a 197-pixel column is painted today up to the cell's edge and stops there, perhaps in the middle of a letter. It will now end in an ellipsis inside the cell, while a value that needs 80 pixels comes back from `elidedText` unchanged. Only the painted string is shortened. The item keeps its full text, so the tests that compare what `Cells` returns see no difference. Wrapping the text would be the other option, but it would need rows of varying height.

`FitGridToRows` has to run twice. The constructor calls it once in place of the fixed width for the third column, when there are no data rows yet, so an unfilled view comes out with the bar off and the column at 197. `FillSearchSummary` calls it again right after `setRowCount`. Because it sets both the policy and the width on each call, refilling a view with a shorter list takes the bar away again and restores the column.

A test should pin down the boundary rather than one large list: seven criteria give `Qt::ScrollBarAlwaysOff` and the full value column, eight give `Qt::ScrollBarAlwaysOn` and a narrower one, provided the style's frame is thin enough for seven rows. It should also check that the three column widths plus the bar's width stay within the grid's width, and that going from eight criteria back to one restores the first state. `RowCount` must remain the number of criteria plus one throughout. The ellipsis is harder to assert on pixels, so I would check there that `Cells` still returns the long value in full.

@@ -4,8 +4,10 @@
  * header, so Cells and SetCells read and write titles through row 0 while data goes into rows 1
  * and up. FillSearchSummary sizes the grid to the criteria and words each one through
  * MatchTypeCaption, RangeText and ValueText. ShowSearchSummary ties these together: it builds the
- * view, fills it, then runs it modally. A private delegate paints the data cells and, once the
- * grid has had focus, keeps its editors from changing any cell.
+ * view, fills it, then runs it modally. FitGridToRows shows the grid's vertical scroll bar when
+ * the criteria do not all fit, and takes its width from the value column. A private delegate
+ * paints the data cells, ending text that is too wide in an ellipsis, and, once the grid has had
+ * focus, keeps its editors from changing any cell.
  */
 #include "Wwfltvw.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -90,8 +93,12 @@
     painter->fillRect(option.rect, Qt::white);
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // Text wider than the cell would just stop at the clip's edge. It ends in an ellipsis instead,
+    // so that a cut value cannot pass for a whole one. The item itself keeps the full text.
+    const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
+    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                           Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
   }
 
@@ -110,6 +117,31 @@
     if (!ReadOnly) QStyledItemDelegate::setModelData(editor, model, index);
   }
 };
+
+namespace {
+
+// The value column's width at 96 dots per inch while no scroll bar stands beside it.
+constexpr int kValueColumnWidth = 197;
+
+// True when the data rows are taller than the space below the titles. At 96 dots per inch the grid
+// is 154 high and the titles and each row take 18, so a one-pixel frame leaves 134: seven rows
+// fit, an eighth does not. The hidden title row adds nothing to the vertical header's length.
+bool RowsOverflow(const QTableWidget* Grid) {
+  const int space = Grid->height() - 2 * Grid->frameWidth() - Grid->horizontalHeader()->height();
+  return Grid->verticalHeader()->length() > space;
+}
+
+// Shows the vertical scroll bar exactly when the rows overflow. The columns fill the grid almost
+// completely, so the bar's width is taken from the value column; otherwise the bar would cover
+// that column's right end. Each call sets both, so a shorter list also takes the bar away again.
+void FitGridToRows(QTableWidget* Grid) {
+  const bool overflow = RowsOverflow(Grid);
+  Grid->setVerticalScrollBarPolicy(overflow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int barWidth = overflow ? Grid->verticalScrollBar()->sizeHint().width() : 0;
+  Grid->setColumnWidth(2, ScaledLength(Grid, kValueColumnWidth) - barWidth);
+}
+
+}  // namespace
 
 TwwFilterDialogView::TwwFilterDialogView(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("wwFilterDialogView"));
@@ -141,7 +173,7 @@
   StringGrid1->verticalHeader()->setDefaultSectionSize(ScaledLength(this, 18));
   StringGrid1->setShowGrid(true);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The vertical scroll bar depends on the number of rows: FitGridToRows sets its policy.
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   // AnyKeyPressed lets typing open a cell's editor. That editor is still read-only once the grid
   // has had focus.
@@ -167,11 +199,11 @@
 
   const int formWidth = ScaledLength(this, 489);
   StringGrid1->setFixedWidth(ScaledLength(this, 464));
-  // The widths are 120 + 140 + 197 = 457, which leaves 7 of the grid's 464 for its frame and
-  // lines.
+  // FitGridToRows gives the value column its 197. The widths are then 120 + 140 + 197 = 457, which
+  // leaves 7 of the grid's 464 for its frame and lines.
   StringGrid1->setColumnWidth(0, ScaledLength(this, 120));
   StringGrid1->setColumnWidth(1, ScaledLength(this, 140));
-  StringGrid1->setColumnWidth(2, ScaledLength(this, 197));
+  FitGridToRows(StringGrid1);
 
   FOKButton = wwfilter::MakeDialogButton(client, true);
   FOKButton->setObjectName(QStringLiteral("OKButton"));
@@ -276,6 +308,8 @@
   const TwwFilterDialogIntl& texts = wwIntl().FilterDialog;
   // One row per criterion, plus the hidden title row at 0.
   View.StringGrid1->setRowCount(int(Criteria.size()) + 1);
+  // The new row count decides whether the grid needs its scroll bar.
+  FitGridToRows(View.StringGrid1);
   int row = 1;
   for (const auto& entry : Criteria) {
     // Each entry is dereferenced, so none may be null.
